The console's `show` command prints the kept calls and payment sends in full, however many there are, and it ignores any words typed after it. The kept modem command lines cannot be recalled with it at all.

Let a person ask for a single list with `show calls`, `show commands` or `show sends`, optionally followed by a count N to get that list's last N entries. Entries keep their number within the whole list, and an empty list is reported in one line. Plain `show` prints what it prints today. Any other words after `show` get a usage line instead of the full output. The help describes the new forms.

The `show` branch of `run()` calls `show(m, out)` and passes on neither the words typed after the verb nor any limit. Whatever follows `show` is therefore dropped without a word. `show()` then walks all of `m.calls()`, prints three lines for each call, and goes on to the payment sends. After a long session, someone who wants the last call has to scroll through every earlier one.

There is a second gap beside the volume. The simulator also keeps each command line it received, and `ModemSim::commands()` returns them, but the help describes `show` as "every call kept", and `show()` reads calls and payments, not commands. The incremental display in `look()` shows a command line when it arrives. Once that output has scrolled away, no form of `show` brings it back.

I want both needs met by one small grammar: `show` alone, or `show` with the name of a list and perhaps a count. The three lists are the ones the simulator keeps: `calls`, `commands` and `sends`. A count is accepted only after a list name. A bare `show 2` would leave open whether it means two calls, two sends or two of each, so I treat it as wrong instead of choosing a meaning for the user.

The obvious place for the choice would be an extra parameter on `ModemConsole::show()`. That member is declared in the header, and this change belongs in this source file alone. So `show(ModemSim&, std::ostream&)` keeps its signature and remains the path for plain `show`. The parsing and the printing of calls and commands become free functions in unnamed namespaces, which the file already uses for its helpers.

Sends are the exception. `show_payment()` is a private static member, so a free function cannot call it. I print the chosen sends directly in the `show` branch of `run()`, which is a member and may call it. The alternative would be a second copy of the payment formatting outside the class, and two copies would sooner or later differ.

For calls I do not want two copies either. The loop that prints a call moves into `show_calls()`, which takes the number of last entries wanted, with 0 meaning all of them. `show()` calls it with 0. The text expressions move over as they stand, including "(no result)" and "line up", and so does the "no calls" line, so plain `show` prints the same calls as before. The counter changes from `int` to an index of type `std::size_t`, which does not alter the printed numbers.

Numbering needs some care. If `show calls 2` numbered its output from 1, "call 1" would mean a different call from the "call 1" that plain `show` prints. `first_shown()` therefore computes a starting index into the whole list, and each entry is printed with its index plus one. The same rule applies to the sends, whose numbers already agree between `show()` and `look()` as long as nothing was cleared.

Take five kept calls and the line `show calls 2`. Today the two extra words have no effect: calls 1 to 5 are printed, followed by the payment sends. With the new code `parse_show()` gives the calls list with `last` equal to 2, `first_shown(5, 2)` returns 3, and the loop prints the entries at index 3 and 4 as call 4 and call 5. No sends follow, because only the calls were asked for.

With the same five calls, `show calls 9` asks for more than there is. Without a guard, 5 minus 9 in an unsigned type would wrap round to a huge index and nothing would be printed. `first_shown()` returns 0 when `last` is greater than the number kept, so all five calls appear. Asking for too many is not an error, since the person simply wants whatever is there.

The count has to be checked strictly. `atoi` would turn `two` into 0, and 0 is my internal value for "all", so a typing mistake would silently give the full list. `parse_show()` accepts digits only, at most nine of them so that the conversion cannot overflow, and refuses a typed 0. A third word is refused as well. The choice is written to the caller's variable only once all the words have been accepted, so a refused line leaves it alone.

Refusing unknown words is a visible change: `show foo` prints the full output today and will print the usage line `show [calls|commands|sends [N]]`. I think this is right, because someone who types `show call` by mistake should learn the correct spelling instead of getting a flood of text. The branch returns false in that case, the same result `run()` uses for other wrong commands, so with several ports the message should probably appear only once. The known callers of the console pass plain `show`, and they keep their output.

An empty list should not answer with silence, because that looks like a command that was not understood. Calls already have their "no calls" line. I add "no commands" and "no payment sends" in the same form, with the port in front, but only for the new forms. Plain `show` does not gain a line about missing sends, since its output has to stay as it is. The command lines are printed with their number and the same `<` sign that `look()` uses for them.

None of the new forms touches `shown_`, the counters behind `look()`. They read copies of the simulator's lists and change nothing, so a `show commands` between two looks neither hides nor repeats anything in the running account. One test of the program already runs a look, then `show`, then another look, and that order keeps working. `clear` also needs no change, and after it the numbers start again at 1 because the lists themselves are empty. The comment at the top of the file says that `show()` prints everything kept, which does not cover the new forms, so I reword it to speak of the show command. The help keeps its present `show` line and gains the form with a list below it.

A test should pin down the numbering first: with three calls made, `show calls 1` contains "call 3" and not "call 2". It should check that a count above the number kept prints the whole list, that `show commands` lists a command line the modem received, and that each list gives its "no ..." line after `clear`. It should also check that `show calls 0`, `show calls two`, `show 2` and `show foo` each give the usage line. Finally, plain `show` should print the calls and the sends as it does now, so that moving the call loop into `show_calls()` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lines into settings of the simulated modems and prints what passed through them.
  * command() splits a line, picks the ports it is for and calls run() for each; run() parses the
- * arguments completely before it changes a modem. Traffic is shown in two ways: show() prints
- * everything kept, while look() prints only what came since its last pass. For that look() keeps
+ * arguments completely before it changes a modem. Traffic is shown in two ways: the show command
+ * prints what is kept (calls and sends, or the last entries of one list), while look() prints
+ * only what came since its last pass. For that look() keeps
  * counters per port in shown_, which have to go back to zero when a modem's records are cleared.
  */
 #include "tools/modemsim/modem_console.h"
@@ -77,6 +78,8 @@
     "  fail PREFIX       command lines beginning with PREFIX are answered ERROR\n"
     "  drop              the carrier drops now\n"
     "  show              every call kept (card numbers show their last four digits only)\n"
+    "  show LIST [N]     one list only, or its last N entries, numbered as in the whole list\n"
+    "    LIST: calls, commands (the modem's command lines), sends (the payment library's)\n"
     "  clear             forget the calls and commands kept\n"
     "  quit\n";
 
@@ -136,6 +139,46 @@
     // for the digit test: "A901" passes, "A90" and "B901" do not.
     return word.size() == 4 && (word[0] == 'A' || word[0] == 'E') &&
            word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// What "show" is asked for: everything, or the last entries of one list.
+enum class ShowList { kAll, kCalls, kCommands, kSends };
+
+struct ShowChoice {
+    ShowList list = ShowList::kAll;
+    std::size_t last = 0;  // 0: every entry kept
+};
+
+// The words after "show": none, or a list and perhaps the number of its last entries. On false,
+// *choice is as it was.
+bool parse_show(const std::vector<std::string>& w, ShowChoice* choice) {
+    if (w.size() > 2) return false;
+    ShowChoice c;
+    if (!w.empty()) {
+        if (w[0] == "calls")
+            c.list = ShowList::kCalls;
+        else if (w[0] == "commands")
+            c.list = ShowList::kCommands;
+        else if (w[0] == "sends")
+            c.list = ShowList::kSends;
+        else
+            return false;
+    }
+    if (w.size() == 2) {
+        // Nine digits at most, so the number always fits. A typed 0 is refused: it would be taken
+        // for "every entry".
+        if (w[1].size() > 9 || w[1].find_first_not_of("0123456789") != std::string::npos) return false;
+        c.last = std::strtoul(w[1].c_str(), nullptr, 10);
+        if (c.last == 0) return false;
+    }
+    *choice = c;
+    return true;
+}
+
+// Where the last `last` of `kept` entries begin; at the front when all are wanted or fewer are
+// kept.
+std::size_t first_shown(std::size_t kept, std::size_t last) {
+    return last == 0 || last > kept ? 0 : kept - last;
 }
 
 // Declared ahead because parse_scenario() calls it from outside the unnamed namespace; the
@@ -313,6 +356,34 @@
     return true;
 }
 
+namespace {
+
+// The last `last` calls (0: every call). The numbers are those of the whole list, from 1, so a
+// call has the same number however many are shown.
+void show_calls(ModemSim& m, std::size_t last, std::ostream& out) {
+    const std::vector<CallRecord> calls = m.calls();
+    for (std::size_t i = first_shown(calls.size(), last); i < calls.size(); ++i) {
+        const CallRecord& c = calls[i];
+        out << m.port() << " call " << i + 1 << " (" << host_kind_name(c.host) << " host): " << c.dial_command
+            << " -> " << (c.result.empty() ? "(no result)" : c.result) << ", " << c.requests.size()
+            << " requests, " << c.answers_acknowledged << " answers acknowledged"
+            << (c.ended ? ", ended by " + c.ended_by : ", line up") << "\n"
+            << "  host received: " << shown_bytes(c.received) << "\n"
+            << "  host sent:     " << shown_bytes(c.sent) << "\n";
+    }
+    if (calls.empty()) out << m.port() << ": no calls\n";
+}
+
+// The last `last` command lines (0: every one), numbered as the calls are.
+void show_commands(ModemSim& m, std::size_t last, std::ostream& out) {
+    const std::vector<std::string> commands = m.commands();
+    for (std::size_t i = first_shown(commands.size(), last); i < commands.size(); ++i)
+        out << m.port() << " command " << i + 1 << " < " << commands[i] << "\n";
+    if (commands.empty()) out << m.port() << ": no commands\n";
+}
+
+}  // namespace
+
 // Returns false only for "quit", which tells the caller to stop; an empty line, an unknown port
 // and a wrong command all return true.
 bool ModemConsole::command(const std::string& line, std::ostream& out) {
@@ -399,7 +470,23 @@
         m.drop_carrier();
         out << m.port() << ": carrier dropped\n";
     } else if (verb == "show") {
-        show(m, out);
+        ShowChoice choice;
+        if (!parse_show(args, &choice)) {
+            out << "show [calls|commands|sends [N]]\n";
+            return false;
+        }
+        if (choice.list == ShowList::kCalls) {
+            show_calls(m, choice.last, out);
+        } else if (choice.list == ShowList::kCommands) {
+            show_commands(m, choice.last, out);
+        } else if (choice.list == ShowList::kSends) {
+            const std::vector<PaymentRecord> sends = m.payment_requests();
+            for (std::size_t i = first_shown(sends.size(), choice.last); i < sends.size(); ++i)
+                show_payment(m.port(), i + 1, sends[i], out);
+            if (sends.empty()) out << m.port() << ": no payment sends\n";
+        } else {
+            show(m, out);
+        }
     } else if (verb == "clear") {
         m.clear();
         // Goes together with m.clear(): a counter left at 5 would make look() pass over new
@@ -431,17 +518,7 @@
 }
 
 void ModemConsole::show(ModemSim& m, std::ostream& out) {
-    // Numbers the calls from 1 and afterwards tells whether there were none.
-    int n = 0;
-    for (const CallRecord& c : m.calls()) {
-        out << m.port() << " call " << ++n << " (" << host_kind_name(c.host) << " host): " << c.dial_command
-            << " -> " << (c.result.empty() ? "(no result)" : c.result) << ", " << c.requests.size()
-            << " requests, " << c.answers_acknowledged << " answers acknowledged"
-            << (c.ended ? ", ended by " + c.ended_by : ", line up") << "\n"
-            << "  host received: " << shown_bytes(c.received) << "\n"
-            << "  host sent:     " << shown_bytes(c.sent) << "\n";
-    }
-    if (n == 0) out << m.port() << ": no calls\n";
+    show_calls(m, 0, out);
     const std::vector<PaymentRecord> payments = m.payment_requests();
     // The number shown starts at 1, as in look(), so a send has the same number in both as long as
     // nothing was cleared.
